The Debug Controls tests exercise Step, Reset, Pause, Continue and the instruction recording only on the machine as it is first built. A machine that "Hardware timing" and Reset have put into the hardware model gets no such coverage, so a control that breaks there could go unnoticed. Please have these controls checked in both timing models, including Back undoing steps made from power-on and Continue after stepping off a breakpoint. Please also check that ticking "Hardware timing" and unticking it before Reset leaves the machine in the specified model. The existing checks must remain.

The tests for Step, Reset, Continue and the recording checkbox are plain TEST_F cases on DebugControlsTest. None of them picks a timing model at its start, so they run on whatever model the machine is built with. That is probably the specified one, because the MMU record only enters the hardware model when something asks for it. The interface offers "Hardware timing" as a choice, so a user can reach every one of these controls with the other model running.

That matters because the two models do not share their stepping code. The core declares runHardwareInstructions and stepHardwareInstruction separately from the ordinary run and step, and the hardware model keeps extra state such as its 16-bit divider and the dot within the LCD line. A Step, a pause or a recorded instruction that works in one model therefore says little about the other.

I want the same test bodies to run in both models, not a second set of copies. Googletest's value parameters fit this: a fixture derived from DebugControlsTest takes a TimingModel, and a converted test only changes from TEST_F to TEST_P. The assertions in its body stay as they are, and the specified case still runs them. A loop over the models inside each test would need reindenting and a fresh machine per pass, and its failures would not carry the model in the test name.

The fixture has to put the machine into its model. I could call setTimingModel and powerOnHardware directly, but then the tests would start from a state no user action produces. Clicking "Hardware timing" and then Reset takes the route the interface offers. The setup then asserts that timingModelOf matches the parameter and that the machine is paused, so a failed switch stops the test before its body can mislead anyone.

For TimingSpecified the setup only runs two frames and makes those assertions. The machine is paused at that point, so the extra frames advance no instructions. The converted tests unpause it themselves where they need it running, exactly as they do now.

Continue needs a helper. Both Continue tests spell out the same sequence: find the button, move the mouse onto it, press, release, and finish with frame(0) so that nothing runs before the assertions. The ordinary click releases the button in a frame in which time passes, so it cannot be used here. A third test needs the same sequence, so I move it into the fixture as pressContinue, together with the explanation of why time must not pass.

The Step and Reset test shows the difference best. With the present lines, two steps take PC from 0x100 to 0x101 and then to 0x150, and Reset returns it to 0x100. This is checked for one model only. With the parameter, the hardware case must reach the same addresses, since the model changes when things happen and not which instruction comes next.

PC and SP cannot tell the models apart after Reset, because both start at 0x100 with SP at FFFE. Register C can: the start-up program leaves 0x13 in the hardware model and 0x0D in the specified one. I add that check and the model itself at the end of the test. A Reset that silently fell back to the specified model would give 0x0D where 0x13 is expected.

For Back I write a new test that starts at power-on instead of at a breakpoint. It ticks the recording, makes twelve steps, and keeps the processor, working RAM and hardware timing record from before each one. Twelve stays well under the 60 entries the recording ring holds, so the count shown should run from 1 to 12 and back down to 0, and the Back button should be gone at both ends.

Each Back is compared by PC, SP, A, totalCycles and working RAM, plus the divider and lineDot of the hardware record. The last two are the point of the hardware case: a Back that restored the registers but left the divider ahead would make the next timer event come at the wrong cycle. In the specified model the record should not move, so the comparison is harmless there and the test needs no branch.

I do not compare the whole MMU byte for byte in that test. The hardware record contains values such as dividerWatch that every run works out afresh and that are not part of a save state. Whether they return to their earlier bytes after a Back is an implementation detail that I do not want to pin down.

I leave ContinueAfterAHit on the built machine and only give it the shared press. It expects PC to be 0x205 two steps after a hit at 0x203, and I would have to check the test program for interrupts before demanding that under other timing. The new breakpoint test uses 0x150 instead, the address the second step from reset already reaches. It makes one Step and requires Continue to keep both PC and totalCycles until time passes.

The recording test that watches recordingCount reach 60, stay there with a breakpoint set and fall to 0 when switched off converts without any change to its body. It depends on enough instructions running in a few frames, and three frames should be far more than 60 instructions in either model.

One gap remains around the choice itself. The comment above the hardware timing test says ticking changes nothing until Reset, so a user may also change their mind. I add a case that ticks, unticks and then resets: program()->timingModel must go to TimingHardware and back to TimingSpecified, the machine must stay specified throughout, and C must be 0x0D afterwards. That guards against a tick that is remembered after it has been withdrawn.

@@ -27,7 +27,41 @@
         ASSERT_NE(debug()->hitBreakpoint, nullptr);
         ASSERT_TRUE(cpu()->isPaused);
     }
+
+    // Presses Continue and stays in the frame of the press: click's own last
+    // frames would already run the machine on.
+    void pressContinue() {
+        const RegisteredWidget* button = findWidget("Debug data", "Continue");
+        ASSERT_NE(button, nullptr);
+        moveMouse(centre(button));
+        frame();
+        sendMouseButton(true);
+        frame();
+        sendMouseButton(false);
+        frame(0);  // the release presses it; no time passes, so nothing runs yet
+    }
 };
+
+// The controls that work alike in both timing models. The machine gets into
+// the hardware model as a user puts it there: the box ticked, then Reset.
+class DebugControlsModelTest : public DebugControlsTest, public ::testing::WithParamInterface<TimingModel> {
+protected:
+    void SetUp() override {
+        DebugControlsTest::SetUp();
+        frames(2);
+        if (GetParam() == TimingHardware) {
+            click("Debug data", "Hardware timing");
+            click("Debug data", "Reset");
+        }
+        ASSERT_EQ(timingModelOf(mmu()), GetParam());
+        ASSERT_TRUE(cpu()->isPaused);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, DebugControlsModelTest, ::testing::Values(TimingSpecified, TimingHardware),
+                         [](const ::testing::TestParamInfo<TimingModel>& model) {
+                             return std::string(model.param == TimingHardware ? "Hardware" : "Specified");
+                         });
 
 TEST_F(DebugControlsTest, StepThenBackRestoresEachMachineThroughTheRecordingAndTheHistory) {
     frames(2);
@@ -99,8 +133,41 @@
     EXPECT_TRUE(shows("Debug data", "Number of instructions recorded: 0"));
 }
 
+TEST_P(DebugControlsModelTest, BackUndoesEachStepMadeFromPowerOn) {
+    click("Debug data", "Debug Recording (Slow)");
+    ASSERT_TRUE(debug()->recordingEnabled);
+    EXPECT_EQ(findWidget("Debug data", "Back"), nullptr) << "nothing is recorded yet";
+
+    // The machine before each Step. The hardware record stands still in the specified model.
+    constexpr int Steps = 12;
+    std::vector<CPU> cpus;
+    std::vector<HardwareTiming> timings;
+    std::vector<std::vector<uint8_t>> workingRAMs;
+    for (int step = 0; step < Steps; step++) {
+        cpus.push_back(*cpu());
+        timings.push_back(mmu()->hardwareTiming);
+        workingRAMs.push_back(bytesOf(mmu()->workingRAM, sizeof mmu()->workingRAM));
+        click("Debug data", "Step");
+        EXPECT_GT(cpu()->totalCycles, cpus[step].totalCycles) << "Step " << step + 1;
+        EXPECT_TRUE(shows("Debug data", "Number of instructions recorded: " + std::to_string(step + 1)));
+    }
+    for (int left = Steps - 1; left >= 0; left--) {
+        click("Debug data", "Back");
+        EXPECT_TRUE(cpu()->isPaused);
+        EXPECT_EQ(cpu()->PC, cpus[left].PC) << left << " steps left";
+        EXPECT_EQ(cpu()->SP, cpus[left].SP) << left << " steps left";
+        EXPECT_EQ(cpu()->A, cpus[left].A) << left << " steps left";
+        EXPECT_EQ(cpu()->totalCycles, cpus[left].totalCycles) << left << " steps left";
+        EXPECT_EQ(mmu()->hardwareTiming.divider, timings[left].divider) << left << " steps left";
+        EXPECT_EQ(mmu()->hardwareTiming.lineDot, timings[left].lineDot) << left << " steps left";
+        EXPECT_TRUE(bytesOf(mmu()->workingRAM, sizeof mmu()->workingRAM) == workingRAMs[left]) << left << " steps left";
+        EXPECT_TRUE(shows("Debug data", "Number of instructions recorded: " + std::to_string(left)));
+    }
+    EXPECT_EQ(findWidget("Debug data", "Back"), nullptr) << "back at power-on";
+}
+
 // While the debugger is shown the checkbox alone decides: no breakpoint is needed.
-TEST_F(DebugControlsTest, RecordingRecordsWhenTickedAndEmptiesWhenSwitchedOffWhileRunning) {
+TEST_P(DebugControlsModelTest, RecordingRecordsWhenTickedAndEmptiesWhenSwitchedOffWhileRunning) {
     setPaused(false, program(), cpu());
     frames(2);
     click("Debug data", "Debug Recording (Slow)");
@@ -124,15 +191,7 @@
     EXPECT_EQ(cpu()->PC, 0x205);
     CPU afterSteps = *cpu();
     std::vector<uint8_t> workingRAM(mmu()->workingRAM, mmu()->workingRAM + sizeof mmu()->workingRAM);
-    // Continue's own frames run the machine on: look at it in the frame of the press.
-    const RegisteredWidget* button = findWidget("Debug data", "Continue");
-    ASSERT_NE(button, nullptr);
-    moveMouse(centre(button));
-    frame();
-    sendMouseButton(true);
-    frame();
-    sendMouseButton(false);
-    frame(0);  // the release presses it; no time passes, so nothing runs yet
+    pressContinue();
     EXPECT_EQ(debug()->hitBreakpoint, nullptr);
     EXPECT_FALSE(cpu()->isPaused);
     EXPECT_EQ(cpu()->PC, afterSteps.PC) << "the steps since the hit stay made";
@@ -145,7 +204,24 @@
     EXPECT_GT(cpu()->totalCycles, afterSteps.totalCycles);
 }
 
-TEST_F(DebugControlsTest, ContinueAfterAPlainPauseRunsOnWithoutGoingBack) {
+TEST_P(DebugControlsModelTest, ContinueAfterAStepOffABreakpointKeepsTheStep) {
+    addPcBreakpoint(debug(), 0x150, CompareEqual);  // where the second instruction jumps
+    ASSERT_NO_FATAL_FAILURE(runUntilHit());
+    EXPECT_EQ(debug()->hitBreakpoint->target.address, 0x150);
+    frame();
+    click("Debug data", "Step");
+    CPU afterStep = *cpu();
+    pressContinue();
+    EXPECT_EQ(debug()->hitBreakpoint, nullptr);
+    EXPECT_FALSE(cpu()->isPaused);
+    EXPECT_EQ(cpu()->PC, afterStep.PC);
+    EXPECT_EQ(cpu()->totalCycles, afterStep.totalCycles);
+    EXPECT_EQ(timingModelOf(mmu()), GetParam());
+    frame();
+    EXPECT_GT(cpu()->totalCycles, afterStep.totalCycles);
+}
+
+TEST_P(DebugControlsModelTest, ContinueAfterAPlainPauseRunsOnWithoutGoingBack) {
     setPaused(false, program(), cpu());
     frames(10);
     click("Debug data", "Pause");
@@ -153,14 +229,7 @@
     int64_t cycles = cpu()->totalCycles;
     uint16_t pc = cpu()->PC;
     EXPECT_GT(cycles, 0);
-    const RegisteredWidget* button = findWidget("Debug data", "Continue");
-    ASSERT_NE(button, nullptr);
-    moveMouse(centre(button));
-    frame();
-    sendMouseButton(true);
-    frame();
-    sendMouseButton(false);
-    frame(0);
+    pressContinue();
     EXPECT_FALSE(cpu()->isPaused);
     EXPECT_EQ(cpu()->PC, pc);
     EXPECT_EQ(cpu()->totalCycles, cycles) << "moved back to the reset state's snapshot";
@@ -181,7 +250,7 @@
     EXPECT_EQ(debug()->rewindCount, snapshots);
 }
 
-TEST_F(DebugControlsTest, StepRunsOneInstructionAndResetGoesBackToTheStart) {
+TEST_P(DebugControlsModelTest, StepRunsOneInstructionAndResetGoesBackToTheStart) {
     openSection("CPU");
     click("Debug data", "Step");
     EXPECT_EQ(cpu()->PC, 0x101);
@@ -191,6 +260,9 @@
     EXPECT_EQ(cpu()->PC, 0x100);
     EXPECT_TRUE(cpu()->isPaused);
     EXPECT_TRUE(shows("Debug data", "PC: 100 SP: FFFE"));
+    // Reset stays in the chosen model, with that model's power-on registers.
+    EXPECT_EQ(timingModelOf(mmu()), GetParam());
+    EXPECT_EQ(cpu()->C, GetParam() == TimingHardware ? 0x13 : 0x0D);
 }
 
 TEST_F(DebugControlsTest, VolumeSliderShowsTwiceTheVolumeAndSetsHalfItsValueClampingTypedValues) {
@@ -329,6 +401,19 @@
     }
 }
 
+// A tick taken back before the Reset leaves no trace.
+TEST_F(DebugControlsTest, HardwareTimingUntickedBeforeTheResetLeavesTheSpecifiedModel) {
+    frames(2);
+    click("Debug data", "Hardware timing");
+    EXPECT_EQ(program()->timingModel, TimingHardware);
+    EXPECT_EQ(timingModelOf(mmu()), TimingSpecified);
+    click("Debug data", "Hardware timing");
+    EXPECT_EQ(program()->timingModel, TimingSpecified);
+    click("Debug data", "Reset");
+    EXPECT_EQ(timingModelOf(mmu()), TimingSpecified);
+    EXPECT_EQ(cpu()->C, 0x0D);
+}
+
 // "Hardware timing" is a choice for the next Reset: ticking it changes nothing
 // until then; Reset starts the machine from power-on in the chosen model (the
 // start-up program's C = 0x13 in the hardware model, 0x0D in the specified one).
